The tests for splitting a remote path never check which separator the result reports, so a wrong value there can go unnoticed. The two spellings are also covered unevenly: most path cases, the refused starts that have text before the separators, and the long names are tried with slashes but not with backslashes. Administrators may write either form, so both need the same scrutiny. Please have the tests check the reported separator for accepted paths, and hold every path case, refused start and long name to the same rules in both spellings. Existing checks must stay.

`RemotePath` has four data members: `host`, `share`, `remainder` and `separator`. The path table in this test has an expected value for the first three, for the result of `folder()` and for the depth, but it has none for `separator`. The loop over `kPaths` therefore compares everything that the split returns except the character that it found between the names.

That member is easy to get wrong without noticing, because the header initialises it to '/'. If the split forgets to assign it, all paths that start with slashes still look right, and only those that start with backslashes carry a wrong value. `folder()` probably reads the member to decide whether backslashes are converted, so the existing folder column may catch part of such a mistake. It does so only indirectly, and the failure would point at the folder text instead of at the separator. A direct comparison names the real fault.

The second weakness is the balance of the table. Of its 14 rows, 11 start with slashes and three start with backslashes. The rows for a missing share, a missing host, a path of nothing but separators, blanks in names and a trailing separator exist only in the slash form. The header describes the accepted form as "//HOST/SHARE/FOLDER" or the same with backslashes, so each of these situations has a backslash counterpart that deserves the same check.

For the separator I want an explicit column in `PathCase`, placed right after the path. I could derive the expectation from the first character of `test.path` and leave the rows alone. However, this table spells out all its other expected values, including ones that could be computed, such as the depth. A reader should see beside the path `\\host\share\a\b` that a backslash is expected, without having to look for the rule in the loop. The cost is that all the rows change, and the two longest ones have to wrap one value earlier to keep the line width.

For the balance I do not want to write eleven more rows by hand. They would nearly double the table, and they could drift away from their slash twins. A small helper that exchanges slashes and backslashes in a text can produce the counterpart of any row, and the expected host, share and remainder follow from the same exchange. A row added later then gets its second spelling without extra work. The helper has to swap both characters in one pass, because two consecutive replacements would turn all the separators into the same one.

Take the row "no host", whose path is `///share/a`. Today the loop checks an empty host, the share `share`, the remainder `a`, the folder `a` and the depth 2, and it says nothing about the separator. With the new column it also expects '/'. The exchanged path is `\\\share\a`, for which the new test expects a backslash as the separator, an empty host, the share `share`, the remainder `a` and the depth 2. No row in the present table has an empty host after backslashes.

A row with the other character inside its names is a stronger example. The path `//ho\st/sh\are/a\b` gives the host `ho\st`, the share `sh\are` and the remainder `a\b`, with depth 2 because the remainder is a single name. After the exchange the path is `\\ho/st\sh/are\a/b`, and the expected values are `ho/st`, `sh/are` and `a/b`, again with depth 2. A split that accepted either character as a divider would fail on both forms, so the test pins the rule that the leading separator alone divides names.

The folder is the one value that the exchange does not carry over. When a path begins with backslashes, `folder()` turns them into slashes, but when it begins with slashes, the remainder stays as it is. The expected folder of an exchanged path is therefore not the exchanged folder. To compute it in the test I would have to repeat the logic of `folder()`, which would prove little. The table already checks the folder for rows of both kinds, so the new test leaves it out and says so in a comment.

The depth needs no translation. It counts the names behind the share, and the exchange changes neither how many there are nor where they end. The new test starts the variable at -1, as the existing loop does, so that a split which never writes the depth fails even for rows that expect 0.

The refused starts have a similar gap. The loop asserts that each listed string gives no result, and the exchange adds the missing twins, such as a blank before two backslashes or a scheme followed by backslashes. None of these begins with two equal separators, so the header's rule refuses them as well. A few strings in the list, such as `/` and `\`, are already twins of each other and are simply checked twice, which is harmless. The missing value keeps its own check after the loop, because there is no text to exchange.

The test for long names builds its path with "//" and "/" only, and it passes a null depth pointer. I want it to build the slash form once, run it and its exchanged form through the same checks, and compare the separator and the depth as well. The names consist of single repeated letters, so the exchange cannot alter them, and the expected host and share stay `host.substr(0, 63)` and `share.substr(0, 63)`. For a length of 64, both spellings must give names of 63 characters, the full remainder of 500 characters and the depth 2. The depth matters here because it shows that the characters cut from a name are not counted as a further component.

With two spellings and four lengths in one test, a bare failure would not tell which combination broke. Each pass therefore gets a `SCOPED_TRACE` with the length and the leading pair. The path itself would be a poor label, because it always contains the 500 characters of the remainder. The loop over `kPaths` already labels its failures with the row name, and the exchanged run can use the same name because it is a separate test.

These expectations follow from the header's description and from the rows that already exist, so they should hold for the split as it stands, although I still have to run them against it. The existing comparisons all stay, and no production code has to change. The helper needs nothing beyond `std::string`, which the header already includes. The comment at the top of the file should mention the second run, because it explains what the path cases demonstrate.

@@ -3,7 +3,8 @@
  * cifs_login_split divides a login into user and domain. Each table row is fed through the
  * function, and SCOPED_TRACE labels any failure with the row's name or input. The path cases show
  * that only a leading pair of identical separators starts a path. From there, that separator alone
- * divides names, and runs of it count as one.
+ * divides names, and runs of it count as one. The path cases are also tried with slashes and
+ * backslashes exchanged, because the same rules hold for both separators.
  */
 #include "remote_path.h"
 
@@ -14,10 +15,12 @@
 
 // One expected split. The folder is the remainder as folder() gives it, with backslashes turned
 // into slashes when the path began with backslashes. The depth is what remote_path_split writes
-// through its pointer.
+// through its pointer. The separator is the character that the path began with, which the result
+// reports beside the names.
 struct PathCase {
     const char *name;
     const char *path;
+    char separator;
     const char *host;
     const char *share;
     const char *remainder;
@@ -28,22 +31,22 @@
 // names. For example, "a/b/c" has three names, so its depth is 4, and "a/" has one name, so its
 // depth is 2.
 const PathCase kPaths[] = {
-    {"a share", "//host/share", "host", "share", "", "", 0},
-    {"a share and a slash", "//host/share/", "host", "share", "", "", 0},
-    {"a folder", "//host/share/folder", "host", "share", "folder", "folder", 2},
-    {"folders", "//host/share/a/b/c", "host", "share", "a/b/c", "a/b/c", 4},
-    {"a folder and a slash", "//host/share/a/", "host", "share", "a/", "a/", 2},
-    {"backslashes", "\\\\host\\share\\a\\b", "host", "share", "a\\b", "a/b", 3},
-    {"runs of slashes", "//host///share////a//b", "host", "share", "a//b", "a//b", 3},
-    {"runs of backslashes", "\\\\host\\\\\\share\\\\a\\\\b", "host", "share", "a\\\\b", "a//b", 3},
-    {"backslashes after slashes are part of the names", "//ho\\st/sh\\are/a\\b", "ho\\st", "sh\\are", "a\\b", "a\\b",
-     2},
-    {"slashes after backslashes are part of the names", "\\\\host\\sh/are\\a/b\\c", "host", "sh/are", "a/b\\c", "a/b/c",
-     3},
-    {"blanks", "//my host/my share/my folder", "my host", "my share", "my folder", "my folder", 2},
-    {"no share", "//host", "host", "", "", "", 0},
-    {"no host", "///share/a", "", "share", "a", "a", 2},
-    {"nothing but separators", "//", "", "", "", "", 0},
+    {"a share", "//host/share", '/', "host", "share", "", "", 0},
+    {"a share and a slash", "//host/share/", '/', "host", "share", "", "", 0},
+    {"a folder", "//host/share/folder", '/', "host", "share", "folder", "folder", 2},
+    {"folders", "//host/share/a/b/c", '/', "host", "share", "a/b/c", "a/b/c", 4},
+    {"a folder and a slash", "//host/share/a/", '/', "host", "share", "a/", "a/", 2},
+    {"backslashes", "\\\\host\\share\\a\\b", '\\', "host", "share", "a\\b", "a/b", 3},
+    {"runs of slashes", "//host///share////a//b", '/', "host", "share", "a//b", "a//b", 3},
+    {"runs of backslashes", "\\\\host\\\\\\share\\\\a\\\\b", '\\', "host", "share", "a\\\\b", "a//b", 3},
+    {"backslashes after slashes are part of the names", "//ho\\st/sh\\are/a\\b", '/', "ho\\st", "sh\\are", "a\\b",
+     "a\\b", 2},
+    {"slashes after backslashes are part of the names", "\\\\host\\sh/are\\a/b\\c", '\\', "host", "sh/are", "a/b\\c",
+     "a/b/c", 3},
+    {"blanks", "//my host/my share/my folder", '/', "my host", "my share", "my folder", "my folder", 2},
+    {"no share", "//host", '/', "host", "", "", "", 0},
+    {"no host", "///share/a", '/', "", "share", "a", "a", 2},
+    {"nothing but separators", "//", '/', "", "", "", "", 0},
 };
 
 TEST(RemotePathSplit, TakesTheseApart) {
@@ -54,6 +57,7 @@
         int depth = -1;
         const auto path = remote_path_split(test.path, &depth);
         ASSERT_TRUE(path);
+        EXPECT_EQ(path->separator, test.separator);
         EXPECT_EQ(path->host, test.host);
         EXPECT_EQ(path->share, test.share);
         EXPECT_EQ(path->remainder, test.remainder);
@@ -64,6 +68,31 @@
     }
 }
 
+// The text with its slashes and backslashes exchanged.
+std::string mirrored(std::string text) {
+    for (char &letter : text) {
+        letter = letter == '/' ? '\\' : letter == '\\' ? '/' : letter;
+    }
+    return text;
+}
+
+// With the separators exchanged, each row gives the same names with their characters exchanged too,
+// and the same depth. The folder is left to the table: folder() converts backslashes for one
+// spelling only, so its text is not simply exchanged.
+TEST(RemotePathSplit, TreatsBothSeparatorsAlike) {
+    for (const PathCase &test : kPaths) {
+        SCOPED_TRACE(test.name);
+        int depth = -1;
+        const auto path = remote_path_split(mirrored(test.path), &depth);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->separator, test.separator == '/' ? '\\' : '/');
+        EXPECT_EQ(path->host, mirrored(test.host));
+        EXPECT_EQ(path->share, mirrored(test.share));
+        EXPECT_EQ(path->remainder, mirrored(test.remainder));
+        EXPECT_EQ(depth, test.depth);
+    }
+}
+
 // Any start other than two slashes or two backslashes, including a leading blank or a scheme,
 // gives no result, and so does a missing string.
 TEST(RemotePathSplit, RefusesEveryOtherStart) {
@@ -71,6 +100,8 @@
                              "host//share", " //host/share", "smb://host/share"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(remote_path_split(path, nullptr));
+        // Exchanging the separators does not turn any of these into a valid start.
+        EXPECT_FALSE(remote_path_split(mirrored(path), nullptr));
     }
     EXPECT_FALSE(remote_path_split(std::nullopt, nullptr));
 }
@@ -81,11 +112,19 @@
     for (const std::size_t length : {62U, 63U, 64U, 500U}) {
         const std::string host(length, 'h');
         const std::string share(length, 's');
-        const auto path = remote_path_split("//" + host + "/" + share + "/" + std::string(500, 'f'), nullptr);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->host, host.substr(0, 63));
-        EXPECT_EQ(path->share, share.substr(0, 63));
-        EXPECT_EQ(path->remainder, std::string(500, 'f'));
+        const std::string slashes = "//" + host + "/" + share + "/" + std::string(500, 'f');
+        for (const std::string &whole : {slashes, mirrored(slashes)}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " after " + whole.substr(0, 2));
+            int depth = -1;
+            const auto path = remote_path_split(whole, &depth);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->separator, whole[0]);
+            EXPECT_EQ(path->host, host.substr(0, 63));
+            EXPECT_EQ(path->share, share.substr(0, 63));
+            EXPECT_EQ(path->remainder, std::string(500, 'f'));
+            // What is cut off a name does not count as a further one.
+            EXPECT_EQ(depth, 2);
+        }
     }
 }
 
